In the two-file `diff` cases, each row has a field for extra command-line arguments, but the run never receives them. A row that sets an option would silently exercise the plain command and could pass for the wrong reason. Rows should run with the arguments they state. The table should also cover `--json` for a changed text and for a record missing on either side.

`DiffCase` declares `extraArgs`, and each row visible in the table fills it with `{}`, but the loop builds the argument list from `diff` and the two file paths only. The field is read nowhere in that call. The result is correct today only because those rows ask for nothing extra. The table offers a column that has no effect, and the next person who fills it in gets a test that does not do what its row says.

Take a row with `HomePage=http://a/` against `HomePage=http://b/` and `--json` in `extraArgs`. Under the present loop the program is started as `diff a.ini b.ini`, so it exits 1 and prints the text row `StbCfg  HomePage  "http://a/"  "http://b/"`. The exit code matches what the JSON form should give as well, so only the output check could reveal that the option is lost. If that row expected just `"http://a/"`, it would pass without `--json` ever being used. With the new loop the program gets `diff a.ini b.ini --json`, and the expected substring is the quoted key `"differences"`, which the text row does not contain.

I considered dropping the field, since the existing rows do not need it. That would remove the misleading column, but it would also give up a cheap way to run the same file pairs in the other output form. Passing the arguments on costs one concatenation, and the rows that hold `{}` still run exactly the same command. I put the extra arguments after the file names and say so beside the field, because the order matters to anyone who later adds an option that takes a value.

A fix without a row that uses it would leave the same mistake free to come back unnoticed, so the table also needs rows with `--json`. The interesting edge is a record that only one side carries. The text form prints `-` for the missing side, as the `LogServerUrl` row shows, while `diffJson` is documented to give null there. I add that case in both directions: with `AcsSupplier=1` and an `[Acs]` section only in `b.ini` the old value is absent, and with them only in `a.ini` the new value is absent. Both should exit 1, because a difference exists either way.

The new expectations stay deliberately loose. I match the key `"differences"` and the word `null` instead of a whole JSON line, because the spacing of the printed document is not something these rows should fix. A substring could in principle turn up in output that is not JSON at all, so for rows that pass `--json` the loop also checks that the output parses as a JSON object. That check fails on the text form too, so a lost option is caught even when a row's substring happens to occur in both forms. The exit code and substring checks stay as they are for every row.

@@ -61,7 +61,7 @@
 struct DiffCase {
     const char* name;
     QByteArray a, b;
-    QStringList extraArgs;
+    QStringList extraArgs; // follow the two file names on the command line
     int exitCode;
     QString output; // "" : no output at all
 };
@@ -76,11 +76,23 @@
             QStringLiteral("StbCfg  HomePage  \"http://a/\"  \"http://b/\"\n")},
         {"a record one side lacks", "", "AcsSupplier=1\r\n[Acs]\r\nLogServerUrl=x\r\n", {}, 1,
             QStringLiteral("Acs     LogServerUrl       -  \"x\"")},
+        // With --json the differences come under a key of that name, and a record that one side
+        // lacks gives null where the text form prints "-".
+        {"a text, as JSON", "HomePage=http://a/\r\n", "HomePage=http://b/\r\n", {QStringLiteral("--json")}, 1,
+            QStringLiteral("\"differences\"")},
+        {"a record the old side lacks, as JSON", "", "AcsSupplier=1\r\n[Acs]\r\nLogServerUrl=x\r\n",
+            {QStringLiteral("--json")}, 1, QStringLiteral("null")},
+        {"a record the new side lacks, as JSON", "AcsSupplier=1\r\n[Acs]\r\nLogServerUrl=x\r\n", "",
+            {QStringLiteral("--json")}, 1, QStringLiteral("null")},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runCliProgram(
-            dir.root(), {QStringLiteral("diff"), file(QStringLiteral("a.ini"), c.a), file(QStringLiteral("b.ini"), c.b)});
+        const QStringList files {file(QStringLiteral("a.ini"), c.a), file(QStringLiteral("b.ini"), c.b)};
+        const CliRun r = runCliProgram(dir.root(), QStringList {QStringLiteral("diff")} + files + c.extraArgs);
+        // The text form does not parse, so a --json that never reaches the program fails here.
+        if (c.extraArgs.contains(QStringLiteral("--json"))) {
+            EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).isObject()) << r.out.toStdString();
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
         if (c.output.isEmpty())
             EXPECT_EQ(r.out, QString());
